The click scripts in the grid's cell click tests can describe mouse clicks, but not what happens inside an open editor. A test that types a value and then posts or drops it has to leave the script and drive the line edit by hand, so whole edits cannot be listed as table rows. Let a script step `=text` replace the open editor's text, and let `#Esc` and `#Return` press those keys there. Add a table of complete edits that checks the resulting model value and the order of the editor signals. Existing scripts keep their meaning.

The comment above `play()` defines the whole script language: a step is `r,c`, optionally prefixed by C, S, R or D, and steps are separated by semicolons. That is enough for selection and focus, but an edit has a middle part that is not a click. Someone types, then presses a key or clicks elsewhere, and the language has no way to say so.

The cost shows in `openEditor()`. It plays two clicks through the script, then checks that the view is editing, finds the `QLineEdit`, activates the window and sets the focus. The caller gets a raw pointer and continues by hand. An edit is therefore a short program, while a selection case can be a single string.

I want typing and keys to be ordinary steps. `=typed` selects everything in the open editor and types the rest of the step, so the old value is replaced rather than extended. `#Esc` and `#Return` press one key. Neither `=` nor `#` is a letter or a digit, so these steps cannot be confused with a prefixed click such as `CS2,0`.

I considered adding more letter prefixes, for example one for typing. That would mix badly with text, because the typed value may itself start with a letter, and prefixes are meant to be combined in front of a cell. A separate method for typing would avoid the parsing, but a data row could then no longer hold an entire edit, which is the point of the exercise.

Both new kinds of step need the open editor's line edit with the focus in an active window. `openEditor()` already contains exactly that sequence, so I move it into the fixture as `editorLine()` and let `openEditor()` return its result after the two clicks. The conditions stay the same: no editing, no active editor, a widget that is not a line edit or a window that does not become active each give null. The callers of `openEditor()` keep their contract.

The branch for the new steps belongs directly after `step.trimmed()`, before the modifier and button variables are set up for a click. At present a step like `=typed` carries on into that click setup, where it makes no sense as a cell position. With the branch in place it is handled completely and `continue` moves on to the next step. A step such as `1,0` starts with neither marker, so it passes the branch and reaches the same click code as before.

Take the script `1,0;1,0;=typed;#Return`. The first click focuses the cell and the second opens its editor. The third step turns `r1c0` in the line edit into `typed`, and the fourth posts it. The model should then hold `typed`, and the signals for row 1 should be started, posting, posted and stopped. If the last step is `#Esc` instead, the model keeps `r1c0` and the log holds started and stopped alone.

Mistakes in a script should be reported where they happen. If a typing or key step comes while no editor is open, `editorLine()` is null and `QVERIFY2` fails with the step as its message. A key name other than `Esc` or `Return` fails the same way, so a typo like `#Retrun` does not quietly press something else. As with any `QVERIFY2` in a helper, the failure leaves `play()` and not the calling test, but the test is still marked as failed.

The syntax has a few limits that I accept. A semicolon cannot be typed, since it ends the step, and spaces at the end of the text are trimmed away. A bare `=` selects the old text and types nothing, so it does not clear the editor. I also leave out the keypad's Enter, because two keys are enough to tell posting from cancelling.

The new table should pin down the ways an edit can end: by a click elsewhere, by Return and by Escape. One more row opens the editor with a double click before typing, which joins the D prefix with the new steps. The last row posts `typed`, clicks away, comes back, types `later` and presses Escape. It expects `typed` to survive and the second edit to add just started and stopped, so an Escape that restored an older value would be caught.

For the log I connect the started, posting, posted and stopped signals through a small lambda that builds a receiver for a given word. `EditorEventArgs` carries the row, so each entry can name it, and an entry for a wrong row would break the comparison. I leave out the signal raised before a stop, since its place relative to posting is not something this table needs to fix. The log is declared before the fixture, so it outlives the grid even if a failing script leaves an editor open.

Finally, the introductory comment says that `play()` turns a script into mouse events at cell centres. That becomes incomplete, so it has to mention keys for the open editor as well, and the comment above `play()` has to describe the two new forms. It should also speak of steps rather than clicks being separated by semicolons. No new include is needed, because `QLineEdit` and the `QTest` key functions are already in use here.

@@ -34,7 +34,8 @@
 {
 // Plays mouse clicks and keys into a shown table view and checks selection, focus, signal order,
 // cell editing and the outcome when a receiver deletes the grid in the middle of a signal. Fixture
-// owns model and grid; its play() turns a short script into mouse events at cell centres, and
+// owns model and grid; its play() turns a short script into mouse events at cell centres and into
+// keys for the open editor, and
 // selected() gives the selection back as text. Tests log signals as strings, so one comparison
 // covers both their order and their number. A first click focuses a cell and the next one opens
 // its editor, which openEditor() builds on. Grid, editor and widget can vanish during a signal,
@@ -132,14 +133,44 @@
         // clicks.
         return c ? QRect(c->mapToSite(QPoint(0, 0)), c->rect().size()).center() : QPoint(-1, -1);
     }
+    // The line edit of the open editor, given the focus so that it takes keys. Null when no such
+    // editor is open.
+    QLineEdit *editorLine() const
+    {
+        if (!view->isEditing() || !view->activeEditor())
+            return nullptr;
+        auto *line = qobject_cast<QLineEdit *>(view->activeEditor()->getCellWidget());
+        grid->activateWindow();
+        // Keys need an active window, so an editor in a window that does not become active counts
+        // as not opened.
+        if (!line || !QTest::qWaitForWindowActive(grid))
+            return nullptr;
+        line->setFocus();
+        return line;
+    }
     // "r,c" a plain left click, with a prefix: C Ctrl, S Shift, R the right
-    // button, D a double click. Clicks are separated by ';'.
+    // button, D a double click. "=text" replaces the text of the open editor,
+    // "#Esc" and "#Return" press that key in it. Steps are separated by ';'.
     void play(const QString &script) const
     {
         // Empty parts are skipped, so an empty script plays nothing. receiverDeletesGrid_data()
         // relies on that for its empty columns.
         for (QString step : script.split(u';', Qt::SkipEmptyParts)) {
             step = step.trimmed();
+            if (step.startsWith(u'=') || step.startsWith(u'#')) {
+                QLineEdit *line = editorLine();
+                QVERIFY2(line, qPrintable(step));
+                const QString rest = step.mid(1);
+                if (step.front() == u'=') {
+                    line->selectAll();
+                    QTest::keyClicks(line, rest);
+                } else {
+                    // A misspelt key name fails here instead of pressing some other key.
+                    QVERIFY2(rest == u"Esc" || rest == u"Return", qPrintable(step));
+                    QTest::keyClick(line, rest == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
+                }
+                continue;
+            }
             Qt::KeyboardModifiers modifiers;
             Qt::MouseButton button = Qt::LeftButton;
             bool dbl = false;
@@ -223,6 +254,8 @@
     void startingReceiverRemovesColumn();
     void escapeCancelsEnterPosts();
     void refusedWriteKeepsEditor();
+    void editScripts_data();
+    void editScripts();
     void keyReceiverDeletesGrid_data();
     void keyReceiverDeletesGrid();
     void hostDeletesInsideViewSignals_data();
@@ -630,16 +663,7 @@
     // Both markers appear twice and arg() fills them all, so row 1 and column 0 give "1,0;1,0".
     f.play(QStringLiteral("%1,%2;%1,%2").arg(row).arg(column));
     // Null tells the caller that no editor opened; the test then stops at its own check.
-    if (!f.view->isEditing() || !f.view->activeEditor())
-        return nullptr;
-    auto *line = qobject_cast<QLineEdit *>(f.view->activeEditor()->getCellWidget());
-    f.grid->activateWindow();
-    // Keys need an active window, so an editor in a window that does not become active counts as
-    // not opened.
-    if (!line || !QTest::qWaitForWindowActive(f.grid))
-        return nullptr;
-    line->setFocus();
-    return line;
+    return f.editorLine();
 }
 } // namespace
 
@@ -746,6 +770,48 @@
     QTest::keyClick(line, Qt::Key_Escape);
     QVERIFY(!f.view->isEditing());
     QCOMPARE(f.model->data(f.model->index(2, 1)).toString(), QStringLiteral("r2c1"));
+}
+
+// Each script is a complete edit of the cell 1,0; "value" is what the model holds there afterwards.
+void tst_GridCellClicks::editScripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList posted = { "started 1", "posting 1", "posted 1", "stopped 1" };
+    const QStringList dropped = { "started 1", "stopped 1" };
+    QTest::newRow("a click elsewhere posts") << "1,0;1,0;=typed;3,2" << "typed" << posted;
+    QTest::newRow("Return posts") << "1,0;1,0;=typed;#Return" << "typed" << posted;
+    QTest::newRow("Escape drops") << "1,0;1,0;=typed;#Esc" << "r1c0" << dropped;
+    QTest::newRow("opened by a double click") << "D1,0;=typed;#Return" << "typed" << posted;
+    // Escape takes back its own edit alone, not the one posted before it.
+    QTest::newRow("a posted text outlives a later Escape")
+        << "1,0;1,0;=typed;#Return;3,2;1,0;1,0;=later;#Esc" << "typed" << posted + dropped;
+}
+
+void tst_GridCellClicks::editScripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    // Declared before the fixture, so it outlives a grid that still has an editor open.
+    QStringList log;
+    Fixture f;
+    // Makes a receiver that logs the given word with the row of the edited cell.
+    const auto note = [&log](const char *what) {
+        return [&log, what](EditorEventArgs *a) {
+            log << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(a->row().rowIndex());
+        };
+    };
+    QObject::connect(f.view, &GridViewBase::editorStarted, f.view, note("started"));
+    QObject::connect(f.view, &GridViewBase::editorPosting, f.view, note("posting"));
+    QObject::connect(f.view, &GridViewBase::editorPosted, f.view, note("posted"));
+    QObject::connect(f.view, &GridViewBase::editorStoped, f.view, note("stopped"));
+    f.play(script);
+    QVERIFY(!f.view->isEditing());
+    QCOMPARE(f.model->data(f.model->index(1, 0)).toString(), value);
+    QCOMPARE(log, expected);
 }
 
 void tst_GridCellClicks::keyReceiverDeletesGrid_data()
